When a kontavo-admin command fails, the error stream shows only the message. The Firebird and SQL codes are dropped, and nothing tells which folder, database location, server administrator or schema version was in play, or how long the command took. That makes a failed installation or upgrade hard to diagnose from a terminal capture.

Please let every command accept `--detalle`, documented in the help, which writes this context to the error stream with elapsed times, plus the error's origin and codes on failure. Without the option, commands must print what they print today, and standard output must never carry the detail.

The gap shows most clearly in the handlers at the end of main. The handler for db::DbError prints e.message() after the program's name and stops there, although the exception also carries sqlCode() and gdsCode(). The handler for std::exception prints only e.what(). An administrator who sends me that one line has lost the codes that identify the failure, and I would have to ask for the command to be run again under other conditions.

The message also lacks its surroundings. makeInstaller decides silently between KONTAVO_ADMIN_USER and SYSDBA, and passes on whatever KONTAVO_ADMIN_PASSWORD holds, even if that is empty. The Installer knows whether the databases are behind a server or in a local folder, but nobody is told. A login refused because a variable was not exported therefore looks exactly like a login refused for any other reason.

I want this information to be opt-in. Scripts probably read what these commands print, and the error stream of a normal run is meant for a person who needs one clear sentence. An option named --detalle fits the Spanish vocabulary of the other options, and the help text has a natural place for it after the paragraph on environment variables. Without the option, the only visible difference is that the help is longer.

The option has to be recognised in two places in Args. kFlags lists the names that stand alone, and today it holds only admin and clave-stdin, so detalle must join them. allow() then refuses any key that the command did not name: a detalle key checked against a list that holds only ubicacion throws "Opción desconocida: --detalle" under the present lines. With the new condition the same key passes, while any other unlisted key still throws the same text.

I prefer the exception inside allow() to adding detalle to the list each command passes. The option belongs to the program and not to a command, and a command written later would otherwise have to remember it. The comment above allow() says that flags must be listed too, which stops being entirely true, so the comment has to state the exception.

For the output I considered Qt's logging categories, since the file already uses Qt. They bring their own message pattern and environment rules, and some Qt builds send messages to the system journal when the error stream is not a terminal, which is precisely the case of a captured run. The handlers already write with std::fprintf and toLocal8Bit(), so a very small class that does the same keeps all the error output in one stream and one encoding.

That class, DetailLog, holds a flag and a QElapsedTimer. Its line() method does nothing until start() has been called, so the timer is never read before it runs. Each line begins with the milliseconds since the start, for example "[detalle 12 ms] Orden: actualizar". I keep a single object for the program because run, makeInstaller and the handlers of main all need it. Passing it as a parameter would change every call of makeInstaller for no gain in a tool that runs one command per process.

The start goes right after Args is built, before the folder is read. That way a command without its folder still reports its name and the schema versions before the exception leaves run. A command line that Args itself rejects gets no detail, because at that point the option has not been recognised; such an error is about the words just typed, and its message should be enough.

The first lines give the command after the kAliases translation and the versions from schema::programVersion for the general and the company databases. Those two numbers matter because a SchemaError means that a database is newer than the program or has another history. Once the folder is known, another line gives its absolute path and says whether its connection file exists. A relative path typed from the wrong directory is easy to miss otherwise.

The location needs some care during instalar. The Installer takes it from conexion.cfg, or from the argument when creating, so a new folder probably has no valid location when makeInstaller finishes. I therefore check location().isValid() and say "sin definir" instead of printing a connection string built from nothing. The instalar branch then prints the requested location, or "la misma carpeta" when the option is empty, and passes createInstallation the same value as before.

Passwords need a firm rule, since a detailed capture is meant to be handed to someone else. The administrator's line says only whether KONTAVO_ADMIN_PASSWORD is empty or given, and names the user together with where that name came from. The clave command takes its password as a later argument, and I never print the remaining arguments, only the command and the folder. Its result still goes alone to standard output.

On failure, the order of the type checks matters, because AdminError and SchemaError both derive from DbError. Suppose a DbError has the message "X", gdsCode 335544344 and sqlCode -902. Today the handler prints "kontavo-admin: X" and nothing more. With the option, the next line reads "Origen del error: Firebird; código 335544344, SQLCODE -902". An AdminError has no useful codes, so it is described as a request that cannot be fulfilled, and an error with gdsCode 0 is attributed to the data layer. For other exceptions the type name from typeid is enough, even in the compiler's spelling.

The end of main gets one line before shutdownEngine() and one after it. The first gives the exit status, so a run stopped by SIGINT shows 130 there without any change to the Stopped handler. The pair also separates a command that takes long from an engine that does not finish closing, which is worth telling apart given what StopSignals documents about the engine's behaviour on detach. Both lines follow out.flush(), so standard output has already been written by then.

A test should run a command with and without --detalle and check that standard output is identical, and that without the option no line starting with "[detalle" appears on the error stream. Another should run a command with --detalle but without a folder, and find the command's name as well as the usual message. It should also confirm that an unknown option is still refused, and that with KONTAVO_ADMIN_PASSWORD set, its value does not appear in the detail. The milliseconds vary from run to run, so the test should match the text after the bracket.

@@ -8,11 +8,15 @@
 #include "app/schema/schema.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <typeinfo>
 
 using namespace kontavo;
 using namespace kontavo::admin;
@@ -44,6 +48,9 @@
 
 Con un servidor, el administrador del servidor se toma de las variables de entorno
 KONTAVO_ADMIN_USER (por omisión SYSDBA) y KONTAVO_ADMIN_PASSWORD.
+
+Con cualquier orden, --detalle escribe en la salida de errores los datos de la instalación, el
+tiempo transcurrido y, si algo falla, el origen del error con sus códigos.
 )";
 
 // English command names are translated to the Spanish ones that run tests; any other word passes
@@ -94,17 +101,18 @@
     QString option(const QString &name) const { return m_options.value(name); }
     bool flag(const QString &name) const { return m_options.contains(name); }
     // Only option names are checked; flags must be listed too, and extra positional words are
-    // never refused.
+    // never refused. The exception is --detalle: every command takes it, so none lists it.
     void allow(const QStringList &names) const
     {
         for (auto it = m_options.cbegin(); it != m_options.cend(); ++it) {
-            if (!names.contains(it.key()))
+            if (it.key() != QStringLiteral("detalle") && !names.contains(it.key()))
                 throw AdminError(QStringLiteral("Opción desconocida: --%1").arg(it.key()));
         }
     }
 
 private:
-    const QStringList kFlags = {QStringLiteral("admin"), QStringLiteral("clave-stdin")};
+    const QStringList kFlags = {QStringLiteral("admin"), QStringLiteral("clave-stdin"),
+                                QStringLiteral("detalle")};
     QStringList m_positional;
     QMap<QString, QString> m_options;
 };
@@ -124,6 +132,47 @@
     return out;
 }
 
+// The diagnostics of --detalle: lines on the error stream, each with the milliseconds since
+// start(). Before start() it writes nothing. Callers must not hand it a password.
+class DetailLog
+{
+public:
+    void start()
+    {
+        m_enabled = true;
+        m_clock.start();
+    }
+    bool enabled() const { return m_enabled; }
+    void line(const QString &text) const
+    {
+        if (m_enabled)
+            std::fprintf(stderr, "[detalle %lld ms] %s\n",
+                         static_cast<long long>(m_clock.elapsed()), text.toLocal8Bit().constData());
+    }
+
+private:
+    bool m_enabled = false;
+    QElapsedTimer m_clock;
+};
+
+// One for the program: run starts it, and the handlers in main still need it after run has failed.
+DetailLog detailLog;
+
+// Where a DbError came from, with the codes that its message may leave out. The derived types are
+// checked first, because they are DbErrors too.
+QString errorOrigin(const db::DbError &e)
+{
+    if (dynamic_cast<const AdminError *>(&e))
+        return QStringLiteral("Origen del error: lo pedido no se puede hacer");
+    if (dynamic_cast<const schema::SchemaError *>(&e))
+        return QStringLiteral("Origen del error: el esquema de una base de datos");
+    if (e.gdsCode() == 0)
+        return QStringLiteral("Origen del error: la capa de datos; SQLCODE %1").arg(e.sqlCode());
+    return QStringLiteral("Origen del error: Firebird; código %1, SQLCODE %2")
+        .arg(e.gdsCode())
+        .arg(e.sqlCode());
+}
+
 // The server administrator comes from the environment; an unset or empty KONTAVO_ADMIN_USER falls
 // back to SYSDBA, and the password may stay empty.
 Installer makeInstaller(const QString &folder)
@@ -132,6 +181,23 @@
     const QString user = qEnvironmentVariable("KONTAVO_ADMIN_USER");
     installer.setServerAdministrator(user.isEmpty() ? QStringLiteral("SYSDBA") : user,
                                      qEnvironmentVariable("KONTAVO_ADMIN_PASSWORD"));
+    if (detailLog.enabled()) {
+        // Of the password only whether there is one.
+        detailLog.line(QStringLiteral("Administrador del servidor: %1; clave %2")
+                           .arg(user.isEmpty() ? QStringLiteral("SYSDBA (por omisión)")
+                                               : user + QStringLiteral(" (de KONTAVO_ADMIN_USER)"),
+                                qEnvironmentVariableIsEmpty("KONTAVO_ADMIN_PASSWORD")
+                                    ? QStringLiteral("vacía")
+                                    : QStringLiteral("dada")));
+        // A folder about to become an installation may have no location yet.
+        if (installer.location().isValid())
+            detailLog.line(QStringLiteral("Bases de datos en %1; general: %2")
+                               .arg(installer.location().isServer() ? QStringLiteral("un servidor")
+                                                                    : QStringLiteral("una carpeta local"),
+                                    installer.generalDatabase()));
+        else
+            detailLog.line(QStringLiteral("Ubicación de las bases de datos: sin definir"));
+    }
     return installer;
 }
 
@@ -144,14 +210,31 @@
     }
     const QString command = kAliases.value(argv.first(), argv.first());
     const Args args(argv.mid(1));
+    // Started before the folder is read, so that a missing folder has its detail too.
+    if (args.flag(QStringLiteral("detalle"))) {
+        detailLog.start();
+        detailLog.line(QStringLiteral("Orden: %1").arg(command));
+        detailLog.line(QStringLiteral("Esquema de este programa: general %1, empresa %2")
+                           .arg(schema::programVersion(schema::DatabaseKind::General))
+                           .arg(schema::programVersion(schema::DatabaseKind::Company)));
+    }
     // The folder is read before the command is checked, so an unknown command given without a
     // folder reports the missing folder, not the unknown command.
     const QString folder = args.positional(0, QStringLiteral("la carpeta de la instalación"));
+    if (detailLog.enabled()) {
+        const bool connected = QFile::exists(Installation(folder).connectionFile());
+        detailLog.line(QStringLiteral("Carpeta: %1; archivo de conexión: %2")
+                           .arg(QDir(folder).absolutePath(),
+                                connected ? QStringLiteral("existe") : QStringLiteral("no existe")));
+    }
 
     if (command == QStringLiteral("instalar")) {
         args.allow({QStringLiteral("ubicacion")});
         Installer installer = makeInstaller(folder);
-        installer.createInstallation(args.option(QStringLiteral("ubicacion")));
+        const QString location = args.option(QStringLiteral("ubicacion"));
+        detailLog.line(QStringLiteral("Ubicación pedida: %1")
+                           .arg(location.isEmpty() ? QStringLiteral("la misma carpeta") : location));
+        installer.createInstallation(location);
         out << "Instalación creada en " << installer.folder() << "; base de datos general "
             << installer.generalDatabase() << "\n";
     } else if (command == QStringLiteral("empresa")) {
@@ -257,13 +340,19 @@
     } catch (const db::DbError &e) {
         out.flush();
         std::fprintf(stderr, "kontavo-admin: %s\n", e.message().toLocal8Bit().constData());
+        detailLog.line(errorOrigin(e));
     } catch (const std::exception &e) {
         out.flush();
         std::fprintf(stderr, "kontavo-admin: %s\n", e.what());
+        // The type's name as the compiler spells it; still enough to tell one error from another.
+        detailLog.line(QStringLiteral("Tipo del error: %1").arg(QString::fromLatin1(typeid(e).name())));
     }
     out.flush();
+    // A line on each side of the shutdown tells a slow command from an engine slow to close.
+    detailLog.line(QStringLiteral("Fin de la orden, estado %1; se cierra el motor").arg(status));
     // Reached on every path after run has returned, so each Installer and connection made inside
     // run is already gone before the engine stops.
     db::Connection::shutdownEngine();
+    detailLog.line(QStringLiteral("Motor de base de datos cerrado"));
     return status;
 }
